The viewer widget's tests do not check what its signals say. The page-change signal is recorded during paging, but the paging checks ignore it. The load signal is only counted, so a wrong page count would pass. Nothing covers a viewer given a document it cannot read, although the widget promises a false result and a load-failure signal then. Please cover the values these signals carry, the silence after an out-of-range jump, and failed opening from broken bytes and from a missing file. Applications depend on these signals to keep their interface correct.

The widget test attaches two spies before it opens the document, one to `documentLoaded` and one to `currentPageChanged`. After opening, the only check it makes on these spies is that `loaded` holds one entry. The paging checks that follow ask `viewer.currentPage()` and never look at `pages`. The recording is therefore already in place, but the paging part makes no use of it.

That leaves a real gap, because the getter and the signal can disagree. Suppose `jumpToPage(2)` stores the new page but emits nothing, or emits the zero-based index 1. Under the present lines `viewer.currentPage()` still gives 2 and the test passes. With the new checks, the first case fails because the last recorded value is not 2, and the second fails because it is 1. The same holds for loading: a `documentLoaded` that carried 0 for a two-page document passes today, since the count of signals is still 1, whereas comparing its argument with 2 catches it.

For paging I compare the last recorded value and do not pin the total number of signals. Opening a document may itself announce page 1, and scrolling to a page could probably report something on the way, so an exact count would tie the test to internals that the widget does not promise. What a listener needs is that the latest announcement matches the current page. After `jumpToPage(2)` that is 2, and after `previousPage()` it is 1. I assert that the spy is not empty before reading its last entry, because calling `last()` on an empty list is not safe. For the same reason the check on `loaded.size()` becomes an assertion, as the next line reads its first entry.

The out-of-range jump needs a different check. `jumpToPage(3)` on two pages leaves the page at 2, and comparing the last value would not notice a second, redundant announcement of 2. So I take the number of recorded signals just before the jump and expect the same number just after it. No event loop runs between those two readings, so a late layout or paint event cannot disturb the comparison.

The other gap is failure. The client test covers a broken document, where `openBytes` throws a `ChannelException` with the code `open-failed`. The widget has a different contract: its header says that opening returns false and emits `loadFailed` when the document cannot be read. An exception that escaped from the widget's task would break a caller that only checks the returned bool, so this deserves a test of its own. If the widget let the exception through, `runTask` would rethrow it and the test would fail.

I use a separate viewer for this and do not append failures to the long paging test. That test builds each step on the state the last one left, and what a viewer keeps of an earlier document after a failed open is a question that the header does not answer. On a new viewer the answer is documented: `currentPage()` is 0 without a document. The test gives the viewer the broken bytes first and then the path of a file that does not exist in a fresh temporary directory. After these two inputs `failed` holds 1 and then 2 entries, `loaded` stays empty, and the current page is 0. The viewer does not have to be shown, since no page is laid out or drawn.

I leave the text of `loadFailed` unchecked. The header gives it a message parameter but does not say what the message contains, so an expectation there would be a guess. The page count after a failure is not stated there either, so I check only the current page.

Both failure tests need the same broken bytes, so the literal moves into a small helper beside `twoPages()`, together with the explanation of why opening it must fail. The client test still sends exactly `%PDF-1.4 broken` and still expects `open-failed`. The comment at the top of the file speaks of a single widget test that drives one viewer, which stops being true, so it has to describe the second viewer as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the PDF client and the viewer widget against the real plug-in, using a small generated
  * document whose text, line positions and outline are known. The client tests check page sizes,
- * rendering, search, bookmarks and the error codes that failures carry. The widget test drives one
+ * rendering, search, bookmarks and the error codes that failures carry. The widget tests drive one
  * viewer through paging, searching and highlighting, each step starting from the state the last
- * one left.
+ * one left, and give another one documents that cannot be opened.
  */
 #include "plugins/pdf_document_client.h"
 #include "pdf_fixture.h"
@@ -33,6 +33,12 @@
         {{QStringLiteral("Chapter One"), QStringLiteral("The needle is here."), QStringLiteral("Plain text")},
          {QStringLiteral("Chapter Two"), QStringLiteral("Needle again, and a NEEDLE.")}},
         {{QStringLiteral("Chapter One"), 0}, {QStringLiteral("Chapter Two"), 1}});
+}
+
+// The header is right but no objects follow, so opening has to fail.
+QByteArray brokenPdf()
+{
+    return "%PDF-1.4 broken";
 }
 
 TEST(PdfViewerPluginTest, OpensRendersSearchesAndReadsTheOutline)
@@ -80,9 +86,9 @@
 {
     PluginHarness h;
     try {
-        // The header is right but no objects follow, so opening has to fail. The plug-in's error
-        // comes out of runTask as an exception; reaching the next line means it was lost.
-        runTask(PdfDocumentClient::openBytes("%PDF-1.4 broken"));
+        // The plug-in's error comes out of runTask as an exception; reaching the next line means
+        // it was lost.
+        runTask(PdfDocumentClient::openBytes(brokenPdf()));
         ADD_FAILURE() << "a broken document opened";
     } catch (const veyra::ChannelException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("open-failed"));
@@ -116,17 +122,24 @@
     QSignalSpy loaded(&viewer, &plugins::PdfViewerWidget::documentLoaded);
     QSignalSpy pages(&viewer, &plugins::PdfViewerWidget::currentPageChanged);
     ASSERT_TRUE(runTask(viewer.openBytes(twoPages())));
-    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().first().toInt(), 2);
     EXPECT_EQ(viewer.pageCount(), 2);
     // The widget counts pages from 1, unlike the client's renderPage and search hits.
     EXPECT_EQ(viewer.currentPage(), 1);
 
     viewer.jumpToPage(2);
     EXPECT_EQ(viewer.currentPage(), 2);
+    // The signal carries the same number as currentPage, also counted from 1.
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().first().toInt(), 2);
+    const auto changes = pages.size();
     viewer.jumpToPage(3);  // out of range: stays
     EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(pages.size(), changes);
     viewer.previousPage();
     EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(pages.last().first().toInt(), 1);
 
     // An empty search text finishes normally and finds nothing.
     runTask(viewer.searchText(QString()));
@@ -172,4 +185,23 @@
     EXPECT_EQ(viewer.currentMatch(), 0);
 }
 
+TEST(PdfViewerWidgetTest, ReportsDocumentsThatDoNotOpen)
+{
+    PluginHarness h;
+    plugins::PdfViewerWidget viewer;
+    QSignalSpy loaded(&viewer, &plugins::PdfViewerWidget::documentLoaded);
+    QSignalSpy failed(&viewer, &plugins::PdfViewerWidget::loadFailed);
+
+    // Unlike the client, the widget does not throw: it returns false and sends a signal.
+    EXPECT_FALSE(runTask(viewer.openBytes(brokenPdf())));
+    EXPECT_EQ(failed.size(), 1);
+    QTemporaryDir dir;
+    EXPECT_FALSE(runTask(viewer.openFile(dir.filePath(QStringLiteral("missing.pdf")))));
+    EXPECT_EQ(failed.size(), 2);
+
+    EXPECT_EQ(loaded.size(), 0);
+    // Pages count from 1, so 0 says that there is no document.
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
 }  // namespace
